Speed up `RgbCoversAvx2` on long flat stretches. Seed fills mostly meet long spans of pixels that either have exactly the seed's colour or lie wholly beyond the tolerance, yet the kernel still walks these spans in groups of eight. A group that is entirely out of tolerance even pays for the full multiply and divide just to arrive at zeros. Such spans should be covered in much larger strides, and a group wholly out of tolerance should skip the arithmetic. Coverage values and the returned pixel count must stay exactly as they are, and mixed areas should not become noticeably slower.

`RgbCoversAvx2` computes the squared RGB distance `d` for eight pixels, turns it into eight coverage bytes in `eight`, and copies those bytes to `cover + i`. The one shortcut is the `_mm256_testz_si256(d, d)` test, which sets every byte to 255 when all eight pixels match the seed. Any other group takes the else branch, with a 32-bit multiply by 255 and a float division. That is wasted work when all eight pixels are beyond the tolerance, because their coverage is known to be 0 from the comparison alone.

The larger cost is the stride. A fill usually sees flat background, a short edge, then flat background again, so the result of one flat group probably predicts the next few. The present loop ignores that and makes a separate decision and an 8-byte store for each group. I want a flat group to trigger a look at the next 32 pixels, and to keep going in steps of 32 for as long as they give the same flat answer.

The obvious alternative is to make 32 pixels the main step and fall back to eights when a block is mixed. That either computes the distances of each mixed block twice or needs the four distance vectors carried into the per-eight code. Looking ahead only after a flat group avoids both: textured areas, where no group is flat, pay just one extra comparison per group and a check of `eight`. At the end of a flat run, at most four look-aheads of 32 pixels are wasted, and the rest of the run is then handled in eights as before.

Both paths need the same distance arithmetic, so I move it into `RgbDistances`, which brings the `rgb` and `low` masks with it. A second helper, `Flat32`, takes four of these vectors. For an exact run it ORs them and requires zero; for an outside run it takes the lane-wise minimum and requires every lane to be greater than `tol`. The comparison is strict, so a pixel whose distance equals the tolerance is never treated as outside. `Flat32` tests all 32 pixels itself, so the value of `eight` only chooses which question to ask and never stands in for the answer. Both helpers are `static`, which respects the file's concern that AVX2 code must not replace code used elsewhere.

Take a row of 72 pixels that all match the seed. The present loop does nine groups and nine 8-byte stores. The new loop does the group at 0, then looks ahead with `i` at 0, where 40 <= 72, and at 32, where 72 <= 72. It therefore makes one 8-byte store and two 32-byte stores, all of them 255, and still returns 72. For a black seed, white pixels and a tolerance of 100, each distance is 3 · 255², or 195075. At present such a group computes (100 − 195075) · 255 and divides it by 100; the new `else if` writes 0 without either step.

The bounds need care. The look-ahead starts at `i + 8` and covers 32 pixels, so `i + 40 <= n` is the exact condition. After each step `i + 8 <= n` still holds, and the outer increment then moves past the last finished group. `i` stays a multiple of eight, so the count returned is the same, and the caller, which finishes the remaining pixels from that count, needs no change.

A test should compare the kernel with a plain per-pixel computation for lengths around 8, 39, 40, 41 and 72. It should put a single differing pixel at each position of a flat row, both in exact runs and in outside runs, and include distances equal to the tolerance and one above it. It should also vary the top byte of the pixels, which `RgbDistances` masks off, and check that no byte of `cover` past the returned count is touched.

@@ -1,5 +1,6 @@
 // The seed fills' AVX2 kernels: byte masks 32 at a time, and the colour distance of eight
-// pixels with its coverage eight at a time.
+// pixels with its coverage eight at a time, or 32 at a time along a run that is wholly the
+// seed's colour or wholly beyond the tolerance.
 //
 // This file includes no header with inline functions shared with the scalar files, so nothing
 // compiled here for AVX2 can stand in for code other files use.
@@ -24,14 +25,36 @@
     return i;
 }
 
+// Squared RGB distance of eight pixels from s, the seed's colour with a clear top byte.
+PV_AVX2 static inline __m256i RgbDistances(const uint32_t *pixels, __m256i s)
+{
+    const __m256i rgb = _mm256_set1_epi32(0xFFFFFF), low = _mm256_set1_epi32(0x00FF00FF);
+    const __m256i p = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels)), rgb);
+    const __m256i diff = _mm256_sub_epi8(_mm256_max_epu8(p, s), _mm256_min_epu8(p, s)); // |Δ| per byte
+    const __m256i br = _mm256_and_si256(diff, low), g = _mm256_srli_epi16(diff, 8);
+    return _mm256_add_epi32(_mm256_madd_epi16(br, br), _mm256_madd_epi16(g, g));
+}
+
+// Whether 32 pixels all have the seed's colour (exact = true) or all lie beyond tol.
+PV_AVX2 static inline bool Flat32(const uint32_t *pixels, __m256i s, __m256i tol, bool exact)
+{
+    const __m256i d0 = RgbDistances(pixels, s), d1 = RgbDistances(pixels + 8, s);
+    const __m256i d2 = RgbDistances(pixels + 16, s), d3 = RgbDistances(pixels + 24, s);
+    if (exact) {
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(d0, d1), _mm256_or_si256(d2, d3));
+        return _mm256_testz_si256(any, any) != 0;
+    }
+    const __m256i nearest = _mm256_min_epi32(_mm256_min_epi32(d0, d1), _mm256_min_epi32(d2, d3));
+    return _mm256_movemask_epi8(_mm256_cmpgt_epi32(nearest, tol)) == -1;
+}
+
 // The coverage (tolerance - d) · 255 / tolerance is worked out in float: below 2^24 both
 // terms are exact, and a quotient just under an integer k lies at least 1/tolerance, more than
 // half a float step of k ≤ 255 (2^-17) for tolerances below 2^16, beneath it, so truncating
 // the rounded quotient gives the integer quotient.
 PV_AVX2 int32_t RgbCoversAvx2(const uint32_t *pixels, int32_t n, uint32_t seed, uint32_t tolerance, uint8_t *cover)
 {
-    const __m256i s = _mm256_set1_epi32(int32_t(seed & 0xFFFFFFu)), rgb = _mm256_set1_epi32(0xFFFFFF);
-    const __m256i low = _mm256_set1_epi32(0x00FF00FF), tol = _mm256_set1_epi32(int32_t(tolerance));
+    const __m256i s = _mm256_set1_epi32(int32_t(seed & 0xFFFFFFu)), tol = _mm256_set1_epi32(int32_t(tolerance));
     const __m256i one = _mm256_set1_epi32(1), full = _mm256_set1_epi32(255);
     const __m256 divisor = _mm256_set1_ps(float(tolerance));
     // The low byte of each lane, lanes 0..3 and 4..7 of the two halves side by side.
@@ -39,13 +62,12 @@
                                           -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i p = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels + i)), rgb);
-        const __m256i diff = _mm256_sub_epi8(_mm256_max_epu8(p, s), _mm256_min_epu8(p, s)); // |Δ| per byte
-        const __m256i br = _mm256_and_si256(diff, low), g = _mm256_srli_epi16(diff, 8);
-        const __m256i d = _mm256_add_epi32(_mm256_madd_epi16(br, br), _mm256_madd_epi16(g, g));
+        const __m256i d = RgbDistances(pixels + i, s);
         uint64_t eight;
         if (_mm256_testz_si256(d, d)) {
             eight = ~uint64_t(0);
+        } else if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(d, tol)) == -1) {
+            eight = 0;
         } else {
             const __m256i n255 = _mm256_mullo_epi32(_mm256_sub_epi32(tol, d), full);
             const __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n255), divisor));
@@ -55,6 +77,12 @@
                     uint64_t(uint32_t(_mm_cvtsi128_si32(_mm256_extracti128_si256(packed, 1)))) << 32;
         }
         __builtin_memcpy(cover + i, &eight, 8);
+        // A flat group is likely to begin a run: go on 32 at a time while the run lasts.
+        if (eight == 0 || eight == ~uint64_t(0)) {
+            const __m256i flat = _mm256_set1_epi64x(int64_t(eight));
+            for (; i + 40 <= n && Flat32(pixels + i + 8, s, tol, eight != 0); i += 32)
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(cover + i + 8), flat);
+        }
     }
     return i;
 }
